The failure tests for the date conversions and for `system()` look at the converted output and the report subjects, but not at the rest of what a host sees when such a formula fails. They should also pin that the result record and the type output end up null even when the record held a value before, and that the report carries the documented reason. For the date formulas that fail, asking for the type alone should still give the type and report nothing. Without this, a stale value or a wrong reason could reach hosts unnoticed.

`DateConversionFailures` parses each formula, evaluates it through `EvalString`, expects `std::nullopt` and compares the subjects of the reports. `FailsWhenTheCommandCannotBeWaitedFor` does much the same for `system()`: it evaluates through `ExprEvalInt`, expects the status to stay at -1 and expects the single subject "SYSTEM". Both tests therefore look at a failure through a converting entry point and through the text of the reports.

The header promises hosts more than that. `ExprEval` in value mode returns false on failure with the result null and the type output `LVRUTL_TYPE_NULL`. `ExprEvalString` and `ExprEvalInt` hide this, because they leave the caller's output untouched. If a failing conversion returned false but left an old value in the caller's record, the checks in these two tests would still pass. A host that calls `ExprEval` directly and reuses a record would then hold a stale value.

The second gap is the reason of a report. `LVRUTLMessage` gives every report of the library a reason, so that a host can tell failures apart without reading the texts. This matters here because most of the expected subjects are empty: `julian_to_date(0)` gives one report whose subject is the empty text. The subject says nothing about why the day was refused, so the reason is the only useful information in that report, and the test does not look at it.

The third gap is type mode. The contract says that type mode gives the type without anything being computed. The interesting formulas for that promise are the ones whose value cannot be computed, and this table already collects them. `julian_to_date(0)` should still be a STRING in type mode, `date_to_julian("2000-02-30")` should still be an INT, and neither should report anything. I add the expected type to each row instead of deriving it from the function name, because a plain column is easier to read and also covers the nested row `date_to_julian(julian_to_date(0))`, whose outer call decides the type.

For the null result I want one fixture helper, since the date formulas and `system()` need the same check. `ExpectFailureClearsResult` takes a record that holds the real 5.0 and a type variable set to `LVRUTL_TYPE_REAL`, so that neither looks null beforehand. It then expects `ExprEval` to fail, the type to be `LVRUTL_TYPE_NULL` and the record to be null. The existing `Evaluate` from the test support would be shorter, but it works with a record fresh from the chain, whose type is unset. That record already reads as null, so the check would not show that an earlier value is cleared. I use `ExprValueIsNull` for the record because the contract speaks of a null result and this getter is how a host asks that question.

The order inside the date loop needs some care. The helper evaluates the formula in value mode, so it produces reports of its own, and these must not mix with the expected subjects. I call it before the `ScopedReports` recorder exists. Type mode runs right after the recorder starts, and the list of reports must still be empty at that point. Then `EvalString` runs, and the subject comparison keeps its exact expectation.

With `julian_to_date(0)`, the present lines establish `std::nullopt` and the subjects {""}. The new lines keep both and also establish that a record holding 5.0 becomes null, that the type output changes from REAL to `LVRUTL_TYPE_NULL`, that type mode answers `LVRUTL_TYPE_STRING` with no report, and that the reason `LVRMESSAGE_REASON_ARGUMENT_OUT_OF_RANGE` is present. With `date_to_julian("2000-02-30")`, the subjects stay {"2000-02-30", ""}, and type mode answers `LVRUTL_TYPE_INT`.

That second formula makes two reports. The description of the reason names a date that does not exist as an example, but it does not say which of the two reports must carry it. I therefore expect the reasons to contain `LVRMESSAGE_REASON_ARGUMENT_OUT_OF_RANGE` and do not demand it of both. The second report probably has the same reason, but the test should not fix more than the interface states.

For `system()` there is exactly one report, so the reason can be compared exactly with `LVRMESSAGE_REASON_SYSTEM_FAILURE`, whose description mentions the command shell. The null-result check needs its own `ScopedChildSignalIgnored` scope before the recorder starts, because the evaluation only fails while that object lives. The command then runs twice in this test. That is harmless, since it probably only writes the same small file into the test's own directory again.

Nothing in the library has to change, and the present expectations stay as strict as they are. The file names `LVRUTLMessage` directly from now on, so I include its header instead of relying on `support/ScopedReports.h` to bring it in. The two test comments also have to mention the result, the reason and type mode, so that they still describe everything the tests check.

@@ -1,3 +1,4 @@
+#include "LVRUTLCommon/diagnostics/LVRUTLMessage.h"
 #include "LVRUTLCommon/expression/LVRUTLExpression.h"
 
 #include "ExprEvalTestSupport.h"
@@ -54,6 +55,17 @@
             return std::string(out.ConvertToChar());
         EXPECT_STREQ(out.ConvertToChar(), "earlier") << "a failure leaves the output alone";
         return std::nullopt;
+    }
+
+    // Expects value mode to fail on tree and to leave nothing of what the record and the type
+    // output held before: both are null afterwards.
+    void ExpectFailureClearsResult(LVRUTL_EXPR* tree) {
+        LVRUTLExprValue* result = LVR::ExprValueNewReal(5.0, &chain);
+        LVRUTL_EXPR_TYPE type = LVRUTL_TYPE_REAL;
+        EXPECT_FALSE(LVR::ExprEval(host.hooks(), host.ctx(), tree, result, &type, &chain));
+        EXPECT_EQ(type, LVRUTL_TYPE_NULL);
+        EXPECT_TRUE(LVR::ExprValueIsNull(result));
+        LVR::ExprValueDelete(result, &chain);
     }
 
     ExprTestHost host;
@@ -102,33 +114,41 @@
     EXPECT_THAT(reports.reports, IsEmpty());
 }
 
-// A day outside the four-digit years, or a text that is not an ISO date, fails the evaluation;
-// a text that is not a date is named in the first of its two reports.
+// A day outside the four-digit years, or a text that is not an ISO date, fails the evaluation
+// with a null result and the reason of an argument out of range; a text that is not a date is
+// named in the first of its two reports. Type mode computes nothing, so it still gives the type
+// and reports nothing.
 TEST_F(ExprSystemFunctions, DateConversionFailures) {
     const struct {
         const char* text;
+        LVRUTL_EXPR_TYPE type;  // by type mode
         std::vector<std::string> subjects;
     } cases[] = {
-        {"julian_to_date(1721425)", {""}},
-        {"julian_to_date(5373485)", {""}},
-        {"julian_to_date(0)", {""}},
-        {"julian_to_date(1 << 31)", {""}},
-        {"julian_to_date(\"2000-01-01\")", {""}},
-        {"date_to_julian(\"2000-02-30\")", {"2000-02-30", ""}},
-        {"date_to_julian(\"1900-02-29\")", {"1900-02-29", ""}},
-        {"date_to_julian(\"0000-12-31\")", {"0000-12-31", ""}},
-        {"date_to_julian(\"2000-01-01T00:00\")", {"2000-01-01T00:00", ""}},
-        {"date_to_julian(\" 2000-01-01\")", {" 2000-01-01", ""}},
-        {"date_to_julian(\"\")", {"", ""}},
-        {"date_to_julian(20000101)", {"20000101", ""}},
-        {"date_to_julian(julian_to_date(0))", {""}},
+        {"julian_to_date(1721425)", LVRUTL_TYPE_STRING, {""}},
+        {"julian_to_date(5373485)", LVRUTL_TYPE_STRING, {""}},
+        {"julian_to_date(0)", LVRUTL_TYPE_STRING, {""}},
+        {"julian_to_date(1 << 31)", LVRUTL_TYPE_STRING, {""}},
+        {"julian_to_date(\"2000-01-01\")", LVRUTL_TYPE_STRING, {""}},
+        {"date_to_julian(\"2000-02-30\")", LVRUTL_TYPE_INT, {"2000-02-30", ""}},
+        {"date_to_julian(\"1900-02-29\")", LVRUTL_TYPE_INT, {"1900-02-29", ""}},
+        {"date_to_julian(\"0000-12-31\")", LVRUTL_TYPE_INT, {"0000-12-31", ""}},
+        {"date_to_julian(\"2000-01-01T00:00\")", LVRUTL_TYPE_INT, {"2000-01-01T00:00", ""}},
+        {"date_to_julian(\" 2000-01-01\")", LVRUTL_TYPE_INT, {" 2000-01-01", ""}},
+        {"date_to_julian(\"\")", LVRUTL_TYPE_INT, {"", ""}},
+        {"date_to_julian(20000101)", LVRUTL_TYPE_INT, {"20000101", ""}},
+        {"date_to_julian(julian_to_date(0))", LVRUTL_TYPE_INT, {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Tree tree(host, ParseOrFail(host, c.text));
+        ExpectFailureClearsResult(tree.get());
         const lvrutltest::ScopedReports reports;
+        EXPECT_EQ(LVR::ExprEvalType(host.hooks(), host.ctx(), tree.get(), &chain), c.type);
+        EXPECT_THAT(reports.reports, IsEmpty()) << "type mode computes nothing";
         EXPECT_EQ(EvalString(tree.get()), std::nullopt);
         EXPECT_THAT(reports.ErrorSubjects(), ElementsAreArray(c.subjects));
+        EXPECT_THAT(reports.Reasons(),
+                    Contains(LVRUTLMessage::LVRMESSAGE_REASON_ARGUMENT_OUT_OF_RANGE));
     }
 }
 
@@ -316,11 +336,15 @@
     }
 };
 
-// A command whose end cannot be learnt fails the evaluation with the SYSTEM report and gives
-// no status, even though it ran.
+// A command whose end cannot be learnt fails the evaluation with the SYSTEM report, whose
+// reason is a system failure, and gives no status but a null result, even though it ran.
 TEST_F(ExprSystemCommand, FailsWhenTheCommandCannotBeWaitedFor) {
     const std::string formula = MakeFileFormula();
     Tree tree(host, ParseOrFail(host, formula.c_str()));
+    {
+        const ScopedChildSignalIgnored ignored;
+        ExpectFailureClearsResult(tree.get());
+    }
     const lvrutltest::ScopedReports reports;
     int status = -1;
     {
@@ -329,6 +353,7 @@
     }
     EXPECT_EQ(status, -1);
     EXPECT_THAT(reports.ErrorSubjects(), ElementsAre("SYSTEM"));
+    EXPECT_THAT(reports.Reasons(), ElementsAre(LVRUTLMessage::LVRMESSAGE_REASON_SYSTEM_FAILURE));
 }
 
 }  // namespace
